The tag names on the tags button can be read, on the button or in its tooltip, but not taken anywhere else: there is no way to get them as text for a note or a message. Right-clicking the button should open a small menu that copies the tag names, next to the "Tag chats" command that a click already runs. A plain click must keep working as it does.

The constructor wires up exactly one interaction: `clicked` performs `Command::tagChats` on the workspace. It sets no context menu policy, and `HoverButton` declares no context menu handler, so Qt's default applies and the button ignores a right click, which then goes on to its parent. The names are painted or shown in a tooltip, and neither can be selected. Someone who wants them in a message has to retype them, which is most annoying when the margin is narrow and the button shows the symbol alone.

The header stays as it is, so overriding `contextMenuEvent` is out, because that needs a declaration. `Qt::CustomContextMenu` with a handler on `customContextMenuRequested` does the same job from inside the constructor, next to the click handler that it resembles. It also covers the keyboard's menu key, since Qt reports both through that signal. I build the menu on each request instead of keeping one, because a kept menu would need a member. It is a child of the button with `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the button if that goes first. I use `popup` and not `exec`, so the handler does not run a nested event loop.

The first entry takes its text from `menuTitle()`, so it reads like the same command in other menus, and it performs the same command as the click. The second is labelled "Copy Tags". I avoid "Copy Tag Name" or a count, because `tags_.names` is one joined string and a tag name may itself hold a comma, so the string does not reliably tell how many tags there are. Copying the joined string also gives exactly the text that the tooltip is made from.

Because the menu does not block, `setTags` can run while it is open. The copy handler therefore holds the names by value from the moment the menu opens, so the user gets the tags they right-clicked on and not those of a chat that took their place. With no tags the handler returns before it makes a menu. The bar hides the button in that state, so this should matter only if the signal is raised directly. The new handlers refer to the workspace just as the click handler does, so the lifetime remark has to speak of more than one handler. One side effect is that a right click on the button no longer reaches its parent; I expect nothing relies on that, but it should be checked in the bar.

Take a chat whose names are "work, urgent". Today a right click on the button opens nothing of its own and the clipboard keeps what it had. With the menu, choosing "Copy Tags" puts "work, urgent" on the clipboard. A test can emit `customContextMenuRequested`, find the child menu by its object name, trigger the copy action and compare the clipboard text. It should also call `setTags` with other names between opening and triggering and expect the earlier names, and check that empty names produce no menu.

@@ -9,6 +9,10 @@
 #include "Quorl/Commands/Command.hpp"
 #include "Quorl/Look/Widgets/ApplicationLook.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,9 +53,29 @@
 TagsButtonView::TagsButtonView(Workspace& workspace, QWidget* parent)
     : HoverButton(QString(), HoverButtonStyle{.radius = 7}, parent) {
   setObjectName("tagsButton");
-  // The handler keeps a reference to the workspace, so the workspace must outlive the button.
+  // The handlers keep a reference to the workspace, so the workspace must outlive the button.
   connect(this, &QAbstractButton::clicked, this,
           [&workspace] { Command(Command::tagChats).perform(workspace); });
+  // A right click or the menu key offers the click's command and the names as text.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, &workspace](const QPoint& at) {
+    if (!tags_.visible()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("tagsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* tag =
+        menu->addAction(QString::fromStdString(Command(Command::tagChats).menuTitle()));
+    connect(tag, &QAction::triggered, this,
+            [&workspace] { Command(Command::tagChats).perform(workspace); });
+    menu->addSeparator();
+    // The names are held as they are now: the tags may change while the menu is open, and the
+    // user means those the button showed.
+    const QString names = QString::fromStdString(tags_.names);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy Tags"));
+    connect(copy, &QAction::triggered, this,
+            [names] { QGuiApplication::clipboard()->setText(names); });
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 QFont TagsButtonView::captionFont() const {
